The receive gate tests repeat themselves. Both packet builders assemble the common header and append a chunk in the same way. Every check spells out building a packet and passing an arrival time, even where the time never changes, and the budget test threads a local time variable through each of its checks. This buries what each test is about: which stream sends, how large the packet is and whether it gets through. Please remove the repetition so that the checks read in those terms. Test names, packets, arrival times, expected results and custom failure messages must stay the same.

The tests have two kinds of repetition. The first is in the packet builders: `data_packet` and `sack_packet` each create a zeroed `Bytes` of `kSctpCommonHeader` length, declare a `chunk`, and insert that chunk at the end. Only the chunk contents differ, apart from the final `out.resize(size, 'x')` in `data_packet`. The second is in the checks, where each of the fifteen calls to `gate.admit` constructs its packet inline and passes a time point.

The second kind costs more when reading. Eight of those calls pass `t0`, because the tests for an open gate, for a held stream and for a stream held twice do not depend on time at all. The argument is noise there, and a reader has to confirm that it is the same everywhere before ignoring it. In the budget test the time does matter, but it lives in a local `at` that has to be advanced and then also passed to every call. Forgetting the second half would silently test the wrong moment.

For the builders, I want one function, `packet_with_chunk`, that owns the header and the append. `sack_packet` then only states its sixteen chunk bytes. `data_packet` still computes `length` from `size`, builds its chunk, and pads the result with `'x'` up to `size`. The padding stays in `data_packet`, since the acknowledgement has no padding and a size parameter on the shared function would serve only one caller.

For the checks, I want a small struct, `GatePeer`, that represents the far end. It holds a reference to the gate and a time `now` that starts at `t0`, and it offers `delivers_data` and `delivers_sack`, which return what `gate.admit` returns. An assertion such as `EXPECT_FALSE(peer.delivers_data(1))` then says directly that the data of stream 1 does not get through.

A GoogleTest fixture is the obvious alternative, since it could own the gate and the time. However, `TEST_F` takes the suite name from the fixture class, and a fixture called `WebRTCReceiveGate` would clash with the class under test. The suite would need a new name, and any test filter that selects it by the present name would stop matching. A plain struct next to `TEST` avoids that, at the price of one declaration per test.

I also considered putting the gate itself inside the struct. Then each `hold`, `release` and `open` would need either a longer path or a forwarding function, and forwarding functions would hide the interface that these tests exercise. With a reference, the test still creates its own `WebRTCReceiveGate` and calls it directly. The reference is safe because the gate is declared before the peer in the same scope and outlives it.

Another option is to turn the budget test into a table, like the `steps` array of the interval test. That would fit the arrivals, but the test releases and holds the stream again halfway through, and two of its checks carry their own explanations, "beyond the budget" and "a small one still fits". Separate assertions keep those next to the check they explain, and a failure keeps pointing at its own line. So I keep the sequence and only move the clock into the peer.

The default size of 64 needs one home. If `delivers_data` has that default and always passes a size on, a default on `data_packet` no longer has any effect, and two copies of the number could drift apart. I therefore drop it from `data_packet` and keep it on `delivers_data`. The packets are the same: for stream 1 with no size given, the present call and the new one both compute `length` as 64 minus `kSctpCommonHeader`, write the same chunk and resize to 64 bytes.

The acknowledgement makes a second example. Today `sack_packet` returns `kSctpCommonHeader` zero bytes followed by the chunk that starts with 3, 0, 0, 16. With the shared builder it returns exactly that sequence, because the function performs the same construction and the same insertion. The braces in the call initialise a `Bytes` just as they do for the local `chunk` now, so the constants still convert to bytes in the same way.

In the interval test, the peer is created once and `now` is set to `t0 + step.at` before each check. For the step at 0 ms the gate receives `t0` and must refuse, and for the step at 1000 ms it receives `t0` plus 1000 ms and must admit, just as under the present lines. I assign the time instead of adding to it, because the steps count from `t0` and not from the previous step. The millisecond text after the assertion stays, since it gives the time of the failing row.

In the budget test, `now` passes through the same values as `at` does: `t0`, one interval later, two intervals later for both the large and the small packet, then three and four intervals after the gate has been released and held again. The large size is `kWebRTCProbeBudget / 2 + 1`, so two such packets exceed the budget and the second must be refused, while the 64-byte packet at the same moment must still go through. The clock therefore must not advance on its own with each delivery. Only the test moves it.

No new cases are needed, because the behaviour under test does not change and the fifteen admission checks remain with their expected values. What differs is the expression GoogleTest prints when an assertion fails, which now names `peer.delivers_data` or `peer.delivers_sack` instead of the full `gate.admit` call. The stream and any explicit size still appear in it. The assertions themselves stay inside the test bodies, so reported line numbers still lead to the check that failed and not into a helper.

@@ -13,55 +13,73 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
+// An SCTP packet made of a zeroed common header and `chunk`.
+Bytes packet_with_chunk(const Bytes& chunk) {
+  Bytes out(kSctpCommonHeader, 0);
+  out.insert(out.end(), chunk.begin(), chunk.end());
+  return out;
+}
+
 // An SCTP packet with one DATA chunk for `stream`, `size` bytes in all.
-Bytes data_packet(std::uint16_t stream, std::size_t size = 64) {
-  Bytes out(kSctpCommonHeader, 0);
+Bytes data_packet(std::uint16_t stream, std::size_t size) {
   const std::size_t length = size - kSctpCommonHeader;
   const Bytes chunk = {kSctpChunkData, 3, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
                        0, 0, 0, 1, static_cast<std::uint8_t>(stream >> 8), static_cast<std::uint8_t>(stream),
                        0, 0, 0, 0, 0, 53};
-  out.insert(out.end(), chunk.begin(), chunk.end());
+  Bytes out = packet_with_chunk(chunk);
   out.resize(size, 'x');
   return out;
 }
 
 // A selective acknowledgement, which carries no user data.
 Bytes sack_packet() {
-  Bytes out(kSctpCommonHeader, 0);
-  const Bytes chunk = {3, 0, 0, 16, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-  out.insert(out.end(), chunk.begin(), chunk.end());
-  return out;
+  return packet_with_chunk({3, 0, 0, 16, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0});
 }
 
 const WebRTCReceiveGate::Clock::time_point t0{};
 
+// The far end. Its packets reach `gate` at `now`, which stays at t0 until a test moves it;
+// each call tells whether the gate admits the packet.
+struct GatePeer {
+  WebRTCReceiveGate& gate;
+  WebRTCReceiveGate::Clock::time_point now = t0;
+
+  bool delivers_data(std::uint16_t stream, std::size_t size = 64) {
+    return gate.admit(data_packet(stream, size), now);
+  }
+  bool delivers_sack() { return gate.admit(sack_packet(), now); }
+};
+
 TEST(WebRTCReceiveGate, OpenItAdmitsEverything) {
   WebRTCReceiveGate gate;
+  GatePeer peer{gate};
   EXPECT_TRUE(gate.open());
-  EXPECT_TRUE(gate.admit(data_packet(1), t0));
-  EXPECT_TRUE(gate.admit(sack_packet(), t0));
+  EXPECT_TRUE(peer.delivers_data(1));
+  EXPECT_TRUE(peer.delivers_sack());
 }
 
 TEST(WebRTCReceiveGate, AHeldStreamsDataWaitsAndEverythingElseGoesOn) {
   WebRTCReceiveGate gate;
+  GatePeer peer{gate};
   gate.hold(1);
   EXPECT_FALSE(gate.open());
-  EXPECT_FALSE(gate.admit(data_packet(1), t0));
-  EXPECT_TRUE(gate.admit(data_packet(2), t0));
-  EXPECT_TRUE(gate.admit(sack_packet(), t0));
+  EXPECT_FALSE(peer.delivers_data(1));
+  EXPECT_TRUE(peer.delivers_data(2));
+  EXPECT_TRUE(peer.delivers_sack());
   gate.release(1);
   EXPECT_TRUE(gate.open());
-  EXPECT_TRUE(gate.admit(data_packet(1), t0));
+  EXPECT_TRUE(peer.delivers_data(1));
 }
 
 TEST(WebRTCReceiveGate, AStreamHeldTwiceIsHeldUntilBothLetGo) {
   WebRTCReceiveGate gate;
+  GatePeer peer{gate};
   gate.hold(1);
   gate.hold(1);
   gate.release(1);
-  EXPECT_FALSE(gate.admit(data_packet(1), t0));
+  EXPECT_FALSE(peer.delivers_data(1));
   gate.release(1);
-  EXPECT_TRUE(gate.admit(data_packet(1), t0));
+  EXPECT_TRUE(peer.delivers_data(1));
   gate.release(1);  // one release too many changes nothing
   EXPECT_TRUE(gate.open());
 }
@@ -77,8 +95,10 @@
   };
   const Step steps[] = {{0ms, false},    {999ms, false},  {1000ms, true}, {1500ms, false},
                         {1999ms, false}, {2000ms, true},  {2000ms, false}, {3500ms, true}};
+  GatePeer peer{gate};
   for (const auto& step : steps) {
-    EXPECT_EQ(gate.admit(data_packet(1), t0 + step.at), step.admitted) << step.at.count() << " ms";
+    peer.now = t0 + step.at;
+    EXPECT_EQ(peer.delivers_data(1), step.admitted) << step.at.count() << " ms";
   }
 }
 
@@ -86,20 +106,20 @@
   WebRTCReceiveGate gate;
   const std::size_t big = kWebRTCProbeBudget / 2 + 1;
   gate.hold(1);
-  auto at = t0;
-  EXPECT_FALSE(gate.admit(data_packet(1, big), at));
-  at += kWebRTCProbeInterval;
-  EXPECT_TRUE(gate.admit(data_packet(1, big), at));
-  at += kWebRTCProbeInterval;
-  EXPECT_FALSE(gate.admit(data_packet(1, big), at)) << "beyond the budget";
-  EXPECT_TRUE(gate.admit(data_packet(1, 64), at)) << "a small one still fits";
+  GatePeer peer{gate};
+  EXPECT_FALSE(peer.delivers_data(1, big));
+  peer.now += kWebRTCProbeInterval;
+  EXPECT_TRUE(peer.delivers_data(1, big));
+  peer.now += kWebRTCProbeInterval;
+  EXPECT_FALSE(peer.delivers_data(1, big)) << "beyond the budget";
+  EXPECT_TRUE(peer.delivers_data(1, 64)) << "a small one still fits";
   // Opening the gate starts the next stall afresh: its interval and its budget.
   gate.release(1);
   gate.hold(1);
-  at += kWebRTCProbeInterval;
-  EXPECT_FALSE(gate.admit(data_packet(1, big), at));
-  at += kWebRTCProbeInterval;
-  EXPECT_TRUE(gate.admit(data_packet(1, big), at));
+  peer.now += kWebRTCProbeInterval;
+  EXPECT_FALSE(peer.delivers_data(1, big));
+  peer.now += kWebRTCProbeInterval;
+  EXPECT_TRUE(peer.delivers_data(1, big));
 }
 
 }  // namespace
